The tests for synchronisations that stop early check too little, and not all the same things. A run with the action "Nothing" is never checked for a changed group file, and most of these tests look for just one of the two handheld databases. Two ways to stop have no case at all: an action text that is not one of the four known ones, and a declined short-name question. Please cover both. Please also hold the early-stopping runs to one standard: neither database appears, the import folder gains nothing, and an existing group file keeps its bytes.

The tests at issue run a synchronisation that is supposed to stop before it writes anything, then look at the folders afterwards. Each one spells out its own idea of "nothing was written", and those ideas differ. The "Nothing" test looks for tambrelldat.pdb and at the registered action, but not at the group file. The test of an unidentified user looks for tambrelldat.pdb and compares the group file, but not for a backup. The missing group file test looks for tambrellini.pdb alone.

A pass writes two databases, tambrellini and tambrelldat, so looking for one of them leaves half the promise unchecked. Suppose a "Nothing" run created tambrellini.pdb before it returned NothingToDo. Under the present lines the test still passes, because it asks only about tambrelldat.pdb. Once both names are checked, the same run fails, and the message reads "Nothing: tambrellini.pdb".

The cause is repetition: every test writes its checks by hand, so each has the subset its author thought of. Adding the missing lines to each test would close the gaps now, but the next early stop would start with a partial list again. I prefer to put the expectations into SyncSetup, which already owns the folders and the run. A test then makes one call with its SyncResult and a short context text for the failure message.

One check does not fit all of them, because the missing group file test has removed the file whose bytes the others compare. I therefore split the checks in two. expectNoDatabases covers the two database files and the pass result's databasesWritten flag. expectNothingWritten calls it and adds the group file's bytes, the number of files in the import folder, and the result's writtenBack and backupPath. The missing-file test uses the first, and expects the import folder to be empty, so a run that made a fresh group file would be caught too.

For the import folder I count files instead of looking for tambrell.bak by name. The group name test already does this with findFiles and the expected count 1, and the count also catches a leftover temporary file. That test hands its count, its byte comparison and its tambrelldat.pdb check to the shared expectation, so none of them is lost, and it gains the check for tambrellini.pdb. Its checks on victim.db and the nested registry key are particular to that test and stay where they are.

The first new case is an action text that RunSync does not know. The program has an UnknownAction outcome for this, documented as doing nothing, and it takes the four action texts exactly as written. I use "sync", "READPLUS", "Read " with a trailing blank, and "Write". The first three are near misses that a comparison ignoring case or blanks would accept, and the last is simply a different word. For "sync", the new test expects UnknownAction and an untouched group file, whereas a lenient comparison would start a Sync and go on to the short-name question.

Two details make that case stricter. It runs as Hans Meier, whom the other tests treat as a user who has to be asked about. An empty asked list therefore shows that the run stopped before identification, which a known user could not show. It also registers Read while registerAction stores Sync as the default. If the refused run reset the registration, the last check would see Sync instead of Read. The action is passed for one run, and such an action is meant to leave the registration alone, so Read is the right expectation. I leave out what happens to an unknown action that is itself registered, because whether it falls back would have to be checked first.

The second new case is a question that is asked and declined. The present test of an unidentified user sets able to false, so it covers only a run that cannot ask. An asker returns an empty text when the question is declined, so the new case sets answer to an empty string and leaves prompting allowed. It expects UserNotIdentified, exactly one prompt for Hans Meier, an empty short name and nothing written. I do not assert what is stored as the last handheld user after a refusal, since the outcome speaks only of what was not written.

The shared expectations must not be applied where they would be wrong. They assume that the import folder starts with just the group file and that no earlier database lies in the handheld folder. A test that plants its own tambrelldat.pdb beforehand needs its own comparison, so the comment on the database check states the assumption about an earlier database. The expectations also say nothing about the working folder, where group files may legitimately be copied.

I use EXPECT rather than ASSERT inside the shared functions, so one failing run reports every file that is wrong. An ASSERT there would leave only the function, not the calling test, and so would gain little. The context text matters most in the two loops, where it names the action or group name that failed. Everything these functions call is already used by these tests, so no new include is needed, and no production code changes.

@@ -87,6 +87,23 @@
         options.today = {2000, 3, 1};
         options.traceFolder = traces.path();
         return RunSync(dialogs, asker, service, options);
+    }
+    // For a run that stops before the databases: neither is in the handheld folder, and the result
+    // claims none. Only for a setup without an earlier database.
+    void expectNoDatabases(const SyncResult& result, const std::string& context) const {
+        for (const char* name : {"tambrellini.pdb", "tambrelldat.pdb"}) {
+            EXPECT_FALSE(fileExists(handheld.file(name))) << context << ": " << name;
+        }
+        EXPECT_FALSE(result.pass.databasesWritten) << context;
+    }
+    // The same, and the group file is as PassSetup wrote it and still alone in the import folder:
+    // no backup, no temporary file and no other group file.
+    void expectNothingWritten(const SyncResult& result, const std::string& context) const {
+        expectNoDatabases(result, context);
+        EXPECT_FALSE(result.writtenBack) << context;
+        EXPECT_EQ(result.backupPath, "") << context;
+        EXPECT_EQ(test::readBytes(groupFile()), test::scrambledSample()) << context;
+        EXPECT_EQ(findFiles(import.path(), "*").size(), 1u) << context;
     }
 };
 
@@ -223,8 +240,24 @@
     EXPECT_EQ(setup.dialogs.calls,
               std::vector<std::string>{"notice TAMBRELL: Sync configured to Do Nothing - "
                                        "exiting.\n\n"});
-    EXPECT_FALSE(fileExists(setup.handheld.file("tambrelldat.pdb")));
+    setup.expectNothingWritten(result, "Nothing");
     EXPECT_EQ(ConduitReg().action, "Sync");
+}
+
+// The action texts count exactly as written, so a near miss is refused like any other word. The
+// user is one who would have to be asked about, which shows that the run stops before that.
+TEST(ConduitSyncTest, AnActionThatIsNoneOfTheFourStopsTheRunBeforeAnythingIsWritten) {
+    const std::string actions[] = {"sync", "READPLUS", "Read ", "Write"};
+    for (const std::string& action : actions) {
+        SyncSetup setup;
+        // The default is Sync, so a reset registration would show.
+        setup.registerAction("Read");
+        const SyncResult result = setup.run(action, "Hans Meier");
+        EXPECT_EQ(result.outcome, SyncOutcome::UnknownAction) << action;
+        EXPECT_TRUE(setup.asker.asked.empty()) << action;
+        setup.expectNothingWritten(result, "action \"" + action + "\"");
+        EXPECT_EQ(ConduitReg().action, "Read") << action;
+    }
 }
 
 // Anna is the group file's ABE, whose own records add nothing to the model: the group file's
@@ -300,12 +333,8 @@
         EXPECT_EQ(result.outcome, SyncOutcome::GroupNameUnusable) << name;
         ASSERT_EQ(setup.dialogs.calls.size(), 1u) << name;
         EXPECT_NE(setup.dialogs.calls[0].find("is no file name"), std::string::npos);
-        // Only the group file itself may remain in the import folder: no backup and no new group
-        // file.
-        EXPECT_EQ(findFiles(setup.import.path(), "*").size(), 1u) << name;
-        EXPECT_EQ(test::readBytes(setup.groupFile()), test::scrambledSample()) << name;
+        setup.expectNothingWritten(result, name);
         EXPECT_FALSE(fileExists(setup.import.path() + "/../outside/victim.db")) << name;
-        EXPECT_FALSE(fileExists(setup.handheld.file("tambrelldat.pdb"))) << name;
         // A registry key built from the name a\b as a group subkey must not exist.
         RegistryKey nested;
         EXPECT_FALSE(
@@ -329,8 +358,19 @@
     EXPECT_EQ(result.outcome, SyncOutcome::UserNotIdentified);
     EXPECT_TRUE(setup.asker.asked.empty());
     EXPECT_EQ(test::storedSetting("Export\\PalmPilot", "LastPalmUserKurz"), "COD");
-    EXPECT_FALSE(fileExists(setup.handheld.file("tambrelldat.pdb")));
-    EXPECT_EQ(test::readBytes(setup.groupFile()), test::scrambledSample());
+    setup.expectNothingWritten(result, "prompting off");
+}
+
+// Prompting is allowed here, but the empty answer declines the question: the run has asked once
+// and then stops like one that cannot ask.
+TEST(ConduitSyncTest, ADeclinedShortNameQuestionStopsTheRunBeforeAnythingIsWritten) {
+    SyncSetup setup;
+    setup.asker.answer = "";
+    const SyncResult result = setup.run("Sync", "Hans Meier");
+    EXPECT_EQ(result.outcome, SyncOutcome::UserNotIdentified);
+    EXPECT_EQ(setup.asker.asked, std::vector<std::string>{"Hans Meier"});
+    EXPECT_EQ(result.shortName, "");
+    setup.expectNothingWritten(result, "declined question");
 }
 
 // The first run asks and gets HME. The second run, with prompting off, still yields HME from the
@@ -355,7 +395,8 @@
     EXPECT_EQ(
         setup.dialogs.calls,
         std::vector<std::string>{"notice TAMBRELL ERROR: Datei war nicht da oder gesperrt\n"});
-    EXPECT_FALSE(fileExists(setup.handheld.file("tambrellini.pdb")));
+    setup.expectNoDatabases(result, "missing group file");
+    EXPECT_TRUE(findFiles(setup.import.path(), "*").empty()) << "no group file is made anew";
 }
 
 // An action passed for a single run leaves the registered Read in place, unlike the fall-back to
